The ALSA configuration fuzz target leaves parts of the program's error reporting untested. A refusal with an empty message passes. The fuzzed PCM name only goes through quoting, never into the line that reports a mistaken PCM, and no path holding fuzzed bytes reaches the configuration file reader. Make the target abort when a refusal says nothing, when a reader refusal fails to name the variable and the quoted path, and when the mistaken-PCM line is missing, unprintable, too long or given for an error that is no configuration mistake. These lines are what a user reads when a setting is wrong.

The target's opening comment promises that a refusal is one short line, and CheckLine is the function that enforces it. Today it aborts on a line longer than kMaxMessage, which is 400, and on any byte below 0x20 or equal to 0x7F. An empty string fails neither test: its size is 0 and the loop over its bytes never runs. So a reader that returns false and leaves error empty gets through, although the user would then see a refusal with no explanation.

The second weakness is how little the PCM name is used. The name goes into Quote, the result goes through CheckLine, and its size is compared with 4 * kMaxQuotedChars + 5. That tests the quoting function alone. The program has a function whose job is to put such a name into a report, ConfigMistake, and its declared contract is precise: one line for an unknown name or a definition ALSA refuses, and an empty string otherwise. A mistake there, such as inserting the name unquoted, would go unnoticed by this target.

The third weakness concerns the path. ReadAlsaConfigFile promises a one-line message naming the variable and the quoted path, but when the reader refuses, the target only runs CheckLine(error). It does not look for the variable or the path in the message. The path it reads comes from ScratchPath, which the target chooses itself, so the message's path never carries fuzzed bytes. In real use that path is the value of TARVO_ALSA_CONFIG and can hold anything.

For the path I need inputs that are always refused and never touch another file. Using the fuzzed name directly as a path would be wrong, because it could name a real file on the machine and make the result depend on it. Putting the name below ScratchPath() solves this: the scratch path is a regular file, so nothing can exist under it, and the lookup fails even if the name contains "..", is empty or is very long. A zero byte inside the name only shortens what the system call sees, and what remains still starts with the scratch file and a slash. CheckPathRefusal can therefore abort whenever the reader accepts.

The length limit for that message needs care. Quote.h gives paths a longer limit than other values, kMaxQuotedPathChars, which is 200, and each shown byte can become four characters. With two quotes and three dots that is 805 characters, more than the 400 of kMaxMessage. I do not know from the header which limit the reader uses, so the fuzzed path gets kMaxMessage plus the 805, that is 1205. The refusal of the plain scratch file keeps the 400 it has now. The formula 4 * nShown + 5 then serves two places, so it becomes a small constexpr function, MaxQuoted, and CheckLine takes the limit as a second parameter that defaults to kMaxMessage.

To check that the message names the path, I look for an opening quote followed by ScratchPath(), not for the whole quoted path. Comparing with the whole text would force me to guess the cut length. The prefix is safe with either limit as long as the scratch path is plain ASCII and no longer than kMaxQuotedChars, which is 40, and that still has to be checked against the template it is made from. The same check serves both reader refusals, so it lives in CheckReadRefusal.

For ConfigMistake I go through the AlsaOpenError kinds with an error code that fits each. UnknownName with -ENOENT and BadConfig with -EINVAL or -ENXIO must give a line. None, Absent, Busy and Other must give an empty string. No PCM is opened for this, because AlsaOpenResult can be filled in by hand with a null handle, which keeps the target's rule that no plugin named by the input gets loaded. The error codes need cerrno.

Take an input whose second part is the three bytes 'x', newline, 'y'. Under the present lines it is quoted as 'x\x0Ay', or with the hexadecimal digit in lower case, and that passes. Under the new lines the same bytes also end a path and go into the report for an unknown PCM. If either message contained the raw newline, CheckLine would meet 0x0A, which is below 0x20, and abort.

Another example is a name of 41 bytes of value 0x01. Quote shows at most 40 of them, so the result is at most 40 times 4 plus 5, or 165 characters. The present code compares with 165 explicitly, and MaxQuoted(kMaxQuotedChars) gives the same 165, so that check keeps its strength. For an empty refusal, the present CheckLine returns quietly, while the new one aborts on line.empty(). Quote of an empty name still gives two quote characters, so the stricter rule does not catch it by accident.

The way an input is split does not change, so an existing corpus stays meaningful. The ConfigMistake line is held to kMaxMessage, which is probably ample since its name should be cut like any other value in a message. The opening comment has to say where the name now goes, because its list of promises has grown.

@@ -4,12 +4,16 @@
 // nesting and word bounds) and then alsa-lib's parser (no PCM is opened:
 // that would load whatever plugin the text names), with inputs as large as
 // the reader accepts, so that what the bounds let through is what alsa-lib
-// survives. Whatever they hold, a refusal is one short line, an include is
-// never accepted, and the name is quoted short and printable.
+// survives. The name also ends a path the reader has to refuse, and goes
+// into the line that reports a mistaken PCM. Whatever they hold, a refusal
+// is one short line and never empty, the reader's names the variable and the
+// path, an include is never accepted, and the name is quoted short and
+// printable.
 #include "drivers/alsa/AlsaPcm.h"
 #include "drivers/config/AlsaConfigFile.h"
 #include "platform/text/Quote.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,15 @@
 
 constexpr size_t kMaxBytes = kMaxAlsaConfigBytes;
 constexpr size_t kMaxMessage = 400;
+constexpr const char* kVariable = "TARVO_ALSA_CONFIG";
 
-void CheckLine(const std::string& line) {
-    if (line.size() > kMaxMessage) {
+// The most Quote gives for nShown bytes: four for each, the quotes, "...".
+constexpr size_t MaxQuoted(size_t nShown) {
+    return 4 * nShown + 5;
+}
+
+void CheckLine(const std::string& line, size_t nMax = kMaxMessage) {
+    if (line.empty() || line.size() > nMax) {
         std::abort();
     }
     for (const char c : line) {
@@ -46,6 +56,54 @@
         return std::string(templ);
     }();
     return path;
+}
+
+// A refusal by the reader names the variable and the quoted path. Every path
+// here starts with ScratchPath(), which Quote neither cuts nor escapes.
+void CheckReadRefusal(const std::string& error, size_t nMax) {
+    CheckLine(error, nMax);
+    if (error.find(kVariable) == std::string::npos ||
+        error.find("'" + ScratchPath()) == std::string::npos) {
+        std::abort();
+    }
+}
+
+// Nothing exists below a regular file, so whatever name holds, the reader
+// has to refuse this path and no other file is read.
+void CheckPathRefusal(const std::string& name) {
+    std::string text;
+    std::string error;
+    if (ReadAlsaConfigFile(ScratchPath() + "/" + name, text, error)) {
+        std::abort();
+    }
+    CheckReadRefusal(error, kMaxMessage + MaxQuoted(kMaxQuotedPathChars));
+}
+
+// A mistaken PCM gets its line; any other result of an open gets none.
+void CheckMistake(const std::string& name) {
+    struct Case {
+        AlsaOpenError eError;
+        int nErrno;
+        bool bMistake;
+    };
+    static constexpr Case kCases[] = {
+        {AlsaOpenError::None, 0, false},          {AlsaOpenError::UnknownName, -ENOENT, true},
+        {AlsaOpenError::Absent, -ENODEV, false},  {AlsaOpenError::Busy, -EBUSY, false},
+        {AlsaOpenError::BadConfig, -EINVAL, true}, {AlsaOpenError::BadConfig, -ENXIO, true},
+        {AlsaOpenError::Other, -EIO, false},
+    };
+    for (const Case& one : kCases) {
+        AlsaOpenResult result;
+        result.eError = one.eError;
+        result.nErrno = one.nErrno;
+        const std::string line = ConfigMistake(kVariable, name, result);
+        if (line.empty() == one.bMistake) {
+            std::abort();
+        }
+        if (one.bMistake) {
+            CheckLine(line);
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +133,7 @@
         std::abort();
     }
     if (!bRead) {
-        CheckLine(error);
+        CheckReadRefusal(error, kMaxMessage);
     } else {
         const AlsaConfigPtr pConfig = ParseAlsaConfig(text, error);
         if (pConfig == nullptr) {
@@ -84,10 +142,8 @@
             std::abort();
         }
     }
-    const std::string quoted = Quote(name);
-    CheckLine(quoted);
-    if (quoted.size() > 4 * kMaxQuotedChars + 5) {
-        std::abort();
-    }
+    CheckLine(Quote(name), MaxQuoted(kMaxQuotedChars));
+    CheckPathRefusal(std::string(name));
+    CheckMistake(std::string(name));
     return 0;
 }
